Rework how the visible virtual keys are turned into geometry. Today each key takes six vertices, two of which repeat corners already written, although the vertex batch can draw a rectangle from four. The code also tests visibility twice, once to size the reservation and once to fill it. A comment warns that if the two tests ever differ, the writes run past the reserved memory. A key should cost four vertices, and the reserved amount and the written amount should not be able to drift apart. The keys on screen must stay as they are: same positions, same opaque white.

`IO_DrawVirtualKeys` walks the key table twice. The first loop counts the slots with `VIRTUAL_KEY_VISIBLE` set, and that count sizes a reservation of `6 * visible` vertices. The second loop walks the same slots, repeats the flag test, scales the rectangle and writes two triangles by hand from the `xs` and `ys` arrays. The result on screen is right, so this is a rework of the geometry and not a fix to the picture.

The first cost is in the vertices. A rectangle has four corners, but a plain triangle list needs six entries, so the bottom-right and top-left corners are written twice. The vertex batch already has `VertexBuilder_ReserveQuads`, which takes four vertices per quad and draws them through a shared index buffer as the triangles 0 1 2 and 2 3 0. Its corner order is top-left, top-right, bottom-right, bottom-left. Nothing about a virtual key needs the longer form.

The second cost is the coupling between the loops. The write pointer advances without a bound, so its safety rests on both loops applying the same test, and the present comment says exactly that. Anyone who adds a condition to one loop, for example to leave out a certain kind of key, has to remember the other. I prefer a structure in which that mistake cannot be made to a comment that asks people not to make it.

So I collect the visible slots once, as pointers in a fixed array of `VIRTUAL_KEY_SLOTS` entries with a count. That count sizes the reservation and also bounds the writing loop. The flag is then tested in `CollectVisibleKeys` alone, and the number of quads written equals the number reserved by construction.

A smaller alternative is to reserve room for every slot and hand back the surplus with `VertexBuilder_Unreserve`. That also gets by with one visibility test, but it opens a batch before knowing whether there is anything to draw. The early return for a frame without visible keys is worth keeping, because it comes before `BeginDraw` flushes the batch and pushes the render states. A `std::vector` of visible keys would work as well, but it would allocate in frames that draw keys, while the table's capacity is a compile-time constant and 128 pointers fit easily on the stack.

The scaling moves out of the loop too. The present lines repeat one formula for four edges, using three values for each axis: the GUI size, the span and the offset. I put those values in a small `GuiAxis` with a `ToWindow` function and build one for x and one for y. The arithmetic keeps its order, dividing by the GUI size, then multiplying by the span, then adding the offset, so the floats come out as they do now. A negative GUI size still means the window's own size; that choice now sits in `MakeAxis`.

I deliberately keep the assumption that opposite margins are equal. `GR_GetAppSurfaceRect` also gives `right` and `bottom`, and using them would move edges whenever the margins differ. The hit test for these keys probably relies on the same assumption, and a drawn key that no longer lines up with its touch area would be worse than a margin that is off by a pixel. The comment explaining the assumption, with its example, moves to `MakeAxis`.

As an example, take a window of 1000 by 600 with the application surface starting at x 100 and y 0, a GUI of 400 by 200, and a key with left 100, right 300, top 50 and bottom 150. The spans are 800 and 600, so the edges land at x 300 and 700 and at y 150 and 450. The present lines write (300, 150), (700, 150), (700, 450), (700, 450), (300, 450), (300, 150). The new lines write (300, 150), (700, 150), (700, 450), (300, 450). Indexed as 0 1 2 and 2 3 0, those four give the same two triangles, with the same diagonal and the same winding.

At the other extreme, with all 128 slots visible, the present reservation is 768 vertices and the new one is 512. At the 24 bytes of `VERTEX_FORMAT_TEXTURED`, that is 18432 bytes against 12288. The saving is modest and I would not make the change for speed alone, but it comes with simpler code. Both numbers are far below the batch limit of 16384 vertices.

Because the vertices go straight into reserved memory, the size of `KeyVertex` has to equal the format's stride. The built-in formats are named by their stride, so a `static_assert` can check this at compile time. Two floats, one 32-bit colour and three floats make 24 bytes, so it holds today. It covers the size alone; the order of the fields remains the job of the comment above the struct.

A null return from the reservation is handled as before: the writes are skipped and `EndDraw` still runs, so the saved matrices and pushed states are restored. Zero visible keys still return before anything is touched. What remains to be checked is how the batch behaves if its shared quad index buffer cannot be created. It probably has a fallback for that, since every other user of quads depends on the same buffer.

The drawing tests read the screen back after `IO_DrawVirtualKeys`, and they should pass without being altered. A useful test would place visible keys on both sides of a hidden one and check that the visible ones are white across their whole rectangles, on both sides of the diagonal, while the hidden one leaves the background alone. A second case with a GUI size different from the window's would pin down the scaling on each axis, since swapping the two `GuiAxis` values is the easiest mistake to make here.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Counts the visible keys, and when there are any reserves six vertices for each in one batch and
+// Collects the visible keys, and when there are any reserves one quad for each in one batch and
 // fills them between BeginDraw and EndDraw. BeginDraw saves the matrices and pushes the render
 // states before replacing them, and EndDraw restores both, so the two stay paired even when no
 // vertices could be reserved. Key rectangles are scaled from the GUI size to the application
@@ -21,6 +21,7 @@
 constexpr float kKeyDepth = 0.5f;
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 32000.0f;
+constexpr uint32_t kKeyColour = 0xFFFFFFFF; // opaque white
 
 // Written straight into the memory reserved with VERTEX_FORMAT_TEXTURED, so its fields have to
 // keep that format's layout.
@@ -28,6 +29,21 @@
     float u, v;
     uint32_t colour;
     float x, y, z;
+};
+static_assert(sizeof(KeyVertex) == VERTEX_FORMAT_TEXTURED, "the format id is its stride");
+
+// The visible slots of the table. The one count both sizes the reservation and bounds the
+// writes, so the two cannot differ.
+struct VisibleKeys {
+    const VirtualKey* keys[VIRTUAL_KEY_SLOTS];
+    uint32_t count = 0;
+};
+
+// One axis of the mapping from GUI pixels to window pixels.
+struct GuiAxis {
+    float guiSize, span, offset;
+
+    float ToWindow(int32_t gui) const { return float(gui) / guiSize * span + offset; }
 };
 
 // The matrices the keys' drawing replaces.
@@ -78,41 +94,51 @@
     return white ? white->gpu : nullptr;
 }
 
+VisibleKeys CollectVisibleKeys(const VirtualKeyTable& table) {
+    VisibleKeys visible;
+    for (int32_t i = 0; i < table.count; ++i)
+        if (table.slots[i].flags & VIRTUAL_KEY_VISIBLE)
+            visible.keys[visible.count++] = &table.slots[i];
+    return visible;
+}
+
+// A negative GUI size stands for the window's. Opposite margins are taken as equal: a 1000 pixel
+// window with the surface starting at 100 has a span of 800, and a key edge at half the GUI width
+// lands at 0.5 * 800 + 100 = 500.
+GuiAxis MakeAxis(int32_t guiSize, int32_t windowSize, int32_t surfaceStart) {
+    const float offset = float(surfaceStart);
+    return {float(guiSize < 0 ? windowSize : guiSize), float(windowSize) - 2 * offset, offset};
+}
+
+// Writes one key's quad, with the corners in the order VertexBuilder_ReserveQuads asks for, and
+// returns the place of the next one.
+KeyVertex* WriteKey(KeyVertex* v, const VirtualKey& key, const GuiAxis& x, const GuiAxis& y) {
+    const float left = x.ToWindow(key.left), right = x.ToWindow(key.right);
+    const float top = y.ToWindow(key.top), bottom = y.ToWindow(key.bottom);
+    *v++ = {0, 0, kKeyColour, left, top, kKeyDepth};
+    *v++ = {0, 0, kKeyColour, right, top, kKeyDepth};
+    *v++ = {0, 0, kKeyColour, right, bottom, kKeyDepth};
+    *v++ = {0, 0, kKeyColour, left, bottom, kKeyDepth};
+    return v;
+}
+
 } // namespace
 
 void IO_DrawVirtualKeys() {
-    const VirtualKeyTable& table = g_VirtualKeys;
-    uint32_t visible = 0;
-    for (int32_t i = 0; i < table.count; ++i)
-        if (table.slots[i].flags & VIRTUAL_KEY_VISIBLE) ++visible;
-    if (visible == 0) return;
+    const VisibleKeys visible = CollectVisibleKeys(g_VirtualKeys);
+    if (visible.count == 0) return;
     const int32_t windowWidth = Window_GetClientWidth();
     const int32_t windowHeight = Window_GetClientHeight();
-    const float gw = float(g_GuiSettings.width < 0 ? windowWidth : g_GuiSettings.width);
-    const float gh = float(g_GuiSettings.height < 0 ? windowHeight : g_GuiSettings.height);
     const SavedMatrices saved = BeginDraw(windowWidth, windowHeight);
-    auto* v = static_cast<KeyVertex*>(VertexBuilder_Reserve(PRIMITIVE_TRIANGLELIST, WhiteTexture(),
-                                                            VERTEX_FORMAT_TEXTURED, 6 * visible));
+    auto* v = static_cast<KeyVertex*>(
+        VertexBuilder_ReserveQuads(WhiteTexture(), VERTEX_FORMAT_TEXTURED, visible.count));
     if (v) {
         int32_t left, top, right, bottom;
         GR_GetAppSurfaceRect(left, top, right, bottom);
-        const float ox = float(left), oy = float(top);
-        // Opposite margins are taken as equal: a 1000 pixel window with the surface starting at
-        // 100 has a span of 800, and a key edge at half the GUI width lands at 0.5 * 800 + 100 =
-        // 500.
-        const float spanX = float(windowWidth) - 2 * ox, spanY = float(windowHeight) - 2 * oy;
-        for (int32_t i = 0; i < table.count; ++i) {
-            const VirtualKey& k = table.slots[i];
-            // Must be the same test as in the counting loop, or the writes would run past the
-            // reserved vertices.
-            if (!(k.flags & VIRTUAL_KEY_VISIBLE)) continue;
-            const float l = float(k.left) / gw * spanX + ox, r = float(k.right) / gw * spanX + ox;
-            const float t = float(k.top) / gh * spanY + oy, b = float(k.bottom) / gh * spanY + oy;
-            const float xs[6] = {l, r, r, r, l, l};
-            const float ys[6] = {t, t, b, b, b, t};
-            for (int c = 0; c < 6; ++c)
-                *v++ = {0, 0, 0xFFFFFFFF, xs[c], ys[c], kKeyDepth};
-        }
+        const GuiAxis x = MakeAxis(g_GuiSettings.width, windowWidth, left);
+        const GuiAxis y = MakeAxis(g_GuiSettings.height, windowHeight, top);
+        for (uint32_t i = 0; i < visible.count; ++i)
+            v = WriteKey(v, *visible.keys[i], x, y);
     }
     EndDraw(saved);
 }
